A physics step judges contacts with pairs found before the separation moves anything. A body pushed into a trigger or solid that was out of reach when the step began gets no enter in that step, and it can finish the step inside a wall. A contact the pushes bring back together can be reported as ended.

Contacts, and the pushes themselves, should account for where the separation puts bodies. The configured number of passes should stay the budget for pushes between movable bodies, and steps that push nothing should cost what they do now. The reported pair count may then include pairs found after pushes.

The step calls `gather()`, asks `broadPhase_` for pairs over `bounds_`, sorts those pairs into candidates and pushes, and then runs `separate()` and `detect()`. The order is the weak point. `bounds_` describes where the colliders stood when the step began, while `detect()` tests shapes whose centres `separate()` has already shifted. The geometry is up to date, but the list of pairs is not.

The only slack is the slop: `gather()` inflates each box by `contactSlop`, which is 0.01. That covers a pair resting just apart, and nothing larger. A push between two overlapping bodies is often tens of times that distance, so a body can land on something it was never paired with.

Take two dynamic circles of radius 0.5 and equal mass, A at x = 0 and B at x = 0.4, with a static trigger circle of radius 0.2 at x = 1.3. B's box ends at 0.91 and the trigger's begins at 1.09, so they are not a pair. The depth between A and B is 0.6, each takes half, and B ends at 0.7 with its edge at 1.2. That is 0.1 inside the trigger, yet `detect()` never looks at the pair, so the enter has to wait for a later step.

Replace the trigger with a solid wall whose face is at 1.1 and the effect is on position as well. No push against the wall exists, so B finishes the step 0.1 deep in it. The comment in `addPush` says each pass ends with the walls and obstacles winning, but that holds only for walls found before the first push.

The opposite case concerns contacts already held. If game code moves two touching solids a little apart and the separation presses them together again, the pair is not among the candidates. `detect()` treats a contact that was not seen in this step as ended, so an exit goes out although the bodies touch at the end, and an enter probably follows one step later.

A larger margin in `gather()` would be the smallest change, but the size of a push has no useful upper limit, and every step would pay for the extra pairs, including steps in which nothing overlaps. Searching once more just before `detect()` would correct the events but leave the body in the wall. Running a complete second separation would double the passes that `setIterations` is meant to control.

So I move the search into `separate()` and repeat it when the pushes require it. After a pass that moved something, I check whether each movable collider, where it is now, still fits in the box it was searched with. If one does not, I make new boxes for the movable colliders, search again and rebuild the candidates and push lists. The next pass then works with what is really nearby, and the loop always ends with pairs that cover the final shifts.

The fit test needs a margin of its own. Two solids touch when their gap is below the slop, so each box has to reach at least half the slop past its shape. Boxes need a little more, because their depth is measured along the face normals: for two rotated boxes meeting corner to corner, the gap along a world axis can be about 1.41 times the measured one. Three quarters of the slop on each side gives 1.5 times, which covers that case.

Boxes made after a push get a margin of ten times the slop, 0.1. With the first margin, nearly every later pass in a crowd would outgrow the boxes and trigger another full search. The wider one leaves about 0.09 of further movement before that happens. The price is some extra candidates that turn out to be apart, which the depth tests reject, and a larger `lastPairCount()` after such steps.

In the trigger example, B needs a box reaching 1.2075 after the first pass, its old one stops at 0.91, and the search runs again. B's new box reaches 1.3, the trigger's starts at 1.09, and the pair is a candidate when `detect()` runs, so the enter belongs to the same step. In the wall example, the second pass pushes B back to 0.6. The third splits the resulting 0.1 overlap between A and B, moving A to -0.35, and the wall returns B to 0.6 again.

The shifts need care. `addPush` copies centres from `shapes_`, and the pushes add `bodyShift_` to them. I therefore leave `shapes_` as `gather()` read it until the loop is over and never reset the shifts between searches. A pair found late then starts from the bodies' present places, and each transform is still written once from the accumulated shift.

The last pass of the budget can also reveal a wall, most obviously with `setIterations(1)`. For that case I allow up to two closing passes in which only the fixed pairs push. Movable pairs keep exactly the configured budget, and a wall discovered at the very end still gets its push. Each closing pass is followed by the same fit test, so the candidates stay valid.

The cost stays where the benefit is. When the deepest overlap of a pass is zero, no shift changed, so the loop stops without checking any box. After a pass that did push, the check skips colliders whose weight is zero and stops at the first one that has outgrown its box. The vectors involved are the world's reusable ones, so repeated searches need no new scratch container. The early stop below `kSettled` remains, except that a pass which led to a new search is always followed by another while the budget lasts.

Tests should pin down the two examples: the trigger enter arriving in the step of the push, and the body ending flush with the wall, the latter also with one iteration. A third should hold a contact between two solids, open a gap of 0.05 while another body presses them together, and expect no exit. A lone body overlapping a wall should still end in the same place up to rounding. Crowds may settle into slightly different positions, because later passes can contain new pairs in a different order, so any check on exact crowd positions still has to be looked at.

@@ -1,5 +1,10 @@
 // PhysicsWorld: registration, the step (gather, broad phase, separation, contact diff) and the
 // delivery of contact events (see PhysicsWorld.h).
+//
+// The broad phase is part of the separation. Pushes move bodies, and the pairs found for where the
+// bodies stood say nothing about what they were pushed against, so the separation looks for pairs
+// again whenever a push carries a collider out of the box it was searched with. The candidates the
+// contact diff reads therefore cover the places the separation leaves the bodies in.
 #include "PhysicsWorld.h"
 
 #include "Collider.h"
@@ -162,19 +167,8 @@
     refreshBodies();
     deliverPending();
     gather();
-    broadPhase_.findPairs(bounds_, filters_, pairs_);
-    candidates_.clear();
-    movablePairs_.clear();
-    fixedPairs_.clear();
-    // The grid's filter has already dropped pairs of one object and of layers that never meet.
-    for (const auto& [i, j] : pairs_) {
-        if (bodyOf_[i] >= 0 && bodyOf_[i] == bodyOf_[j]) continue;
-        const bool solid = !trigger_[i] && !trigger_[j];
-        if (solid && bodyOf_[i] < 0 && bodyOf_[j] < 0) continue; // two static solids never meet
-        candidates_.push_back({i, j, solid});
-        // Both solid and one of them dynamic: a pair the separation pushes apart.
-        if (solid && (weight(i) > 0 || weight(j) > 0)) addPush(i, j);
-    }
+    // Finds the pairs and pushes the solid ones apart, looking again where the pushes lead; it
+    // leaves in candidates_ the pairs detect() has to test.
     separate();
     detect();
 
@@ -201,6 +195,33 @@
     exits_.clear();
     deliverPending();
 }
+
+namespace {
+// How far a collider's box reaches past its shape when the step first looks for pairs.
+constexpr float kFirstMargin = PhysicsWorld::contactSlop;
+// The same for a collider that can move, when the step looks again after a push: wide enough that
+// the smaller pushes of the later passes seldom call for yet another look.
+constexpr float kAgainMargin = 10 * PhysicsWorld::contactSlop;
+// What a box must still reach past its shape for the pairs found with it to be complete. Two solids
+// touch with a gap below the slop, which is half of it on each side; the depth between rotated
+// boxes is measured along their faces, where a corner gap looks up to 1.41 times smaller than
+// along the axes of these boxes, hence the larger share.
+constexpr float kNeededMargin = 0.75f * PhysicsWorld::contactSlop;
+// Passes allowed beyond the budget, for the fixed pairs alone, when its last pass ended by looking
+// again: a wall found that late still gets to push.
+constexpr int kClosingPasses = 2;
+
+Aabb inflated(Aabb box, float margin) {
+    box.min -= Vector2{margin, margin};
+    box.max += Vector2{margin, margin};
+    return box;
+}
+
+bool covers(const Aabb& outer, const Aabb& inner) {
+    return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.max.x >= inner.max.x &&
+           outer.max.y >= inner.max.y;
+}
+} // namespace
 
 void PhysicsWorld::gather() {
     const std::size_t n = active_.size();
@@ -214,11 +235,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Collider& c = *active_[i];
         shapes_[i] = c.worldShape();
-        Aabb box = shapes_[i].bounds();
-        // Inflated by the slop so pairs resting just apart stay candidates for the contact test.
-        box.min -= Vector2{contactSlop, contactSlop};
-        box.max += Vector2{contactSlop, contactSlop};
-        bounds_[i] = box;
+        // Inflated by the slop so pairs resting just apart stay candidates for the contact test;
+        // the separation makes the box again if it pushes the collider out of it.
+        bounds_[i] = inflated(shapes_[i].bounds(), kFirstMargin);
         trigger_[i] = c.isTrigger;
         Rigidbody* body = c.body_;
         // Layers outside the matrix meet everything (layersCollide): every group bit, a full mask.
@@ -317,17 +336,75 @@
     if ((bits & 0x7fffffu) == 0 && exponent >= 1 && exponent <= 253) p.inverse = 1.f / p.total;
     // Pairs of two movable bodies first, then against immovable ones, so each pass ends with
     // the walls and obstacles winning. Each pair keeps what its pushes read at hand for the
-    // passes, in one run of memory.
+    // passes, in one run of memory. The centres are the ones gather() read, also for a pair found
+    // after some pushes: the pushes add the shifts made so far, so it starts from where its
+    // bodies are by then.
     (p.weightA > 0 && p.weightB > 0 ? movablePairs_ : fixedPairs_).push_back(p);
 }
 
 void PhysicsWorld::separate() {
-    const auto still = static_cast<std::int32_t>(bodies_.size());
+    // The shifts add up over the whole separation, across every look for pairs; shapes_ keeps the
+    // centres gather() read until the end. The last shift stays zero, for colliders without a body.
     bodyShift_.assign(bodies_.size() + 1, Vector2{});
-    auto slot = [&](std::uint32_t i) { return bodyOf_[i] < 0 ? still : bodyOf_[i]; };
-    for (int pass = 0; pass < iterations_; ++pass) {
-        const float movable = pushAll(movablePairs_); // first: the fixed pairs win each pass
-        if (std::max(movable, pushAll(fixedPairs_)) < kSettled) break;
+    auto shiftOf = [&](std::size_t i) {
+        return bodyShift_[bodyOf_[i] < 0 ? bodies_.size() : static_cast<std::size_t>(bodyOf_[i])];
+    };
+    // Only colliders of dynamic bodies are ever shifted; the boxes of the others always fit.
+    auto canMove = [&](std::size_t i) { return weight(static_cast<std::uint32_t>(i)) > 0; };
+    // The box of a collider where the pushes have put it so far.
+    auto boxNow = [&](std::size_t i, float margin) {
+        WorldShape shape = shapes_[i];
+        shape.center += shiftOf(i);
+        return inflated(shape.bounds(), margin);
+    };
+
+    // Finds the pairs of bounds_ and sorts them into the candidates and the pushes, replacing
+    // those of the look before.
+    auto findCandidates = [&] {
+        broadPhase_.findPairs(bounds_, filters_, pairs_);
+        candidates_.clear();
+        movablePairs_.clear();
+        fixedPairs_.clear();
+        // The grid's filter has already dropped pairs of one object and of layers that never meet.
+        for (const auto& [i, j] : pairs_) {
+            if (bodyOf_[i] >= 0 && bodyOf_[i] == bodyOf_[j]) continue;
+            const bool solid = !trigger_[i] && !trigger_[j];
+            if (solid && bodyOf_[i] < 0 && bodyOf_[j] < 0) continue; // two static solids never meet
+            candidates_.push_back({i, j, solid});
+            // Both solid and one of them dynamic: a pair the separation pushes apart.
+            if (solid && (canMove(i) || canMove(j))) addPush(i, j);
+        }
+    };
+
+    // Whether a push has carried some collider out of the box it was searched with, so that it may
+    // have met others the pairs do not name.
+    auto outgrown = [&] {
+        for (std::size_t i = 0; i < shapes_.size(); ++i)
+            if (canMove(i) && !covers(bounds_[i], boxNow(i, kNeededMargin))) return true;
+        return false;
+    };
+
+    // Finds the pairs again if the boxes no longer fit; answers whether it did.
+    auto lookAgain = [&] {
+        if (!outgrown()) return false;
+        for (std::size_t i = 0; i < shapes_.size(); ++i)
+            if (canMove(i)) bounds_[i] = boxNow(i, kAgainMargin);
+        findCandidates();
+        return true;
+    };
+
+    findCandidates();
+    // Every pass that moves a body ends with boxes that fit, so whichever way the loop is left the
+    // candidates cover the final shifts.
+    bool looked = false;
+    for (int pass = 0; pass < iterations_ || (looked && pass < iterations_ + kClosingPasses); ++pass) {
+        // The movable pairs first: the fixed pairs win each pass, and have the closing ones alone.
+        const float movable = pass < iterations_ ? pushAll(movablePairs_) : 0.f;
+        const float deepest = std::max(movable, pushAll(fixedPairs_));
+        if (deepest <= 0) break; // nothing moved, so the boxes fit as they did before the pass
+        looked = lookAgain();
+        // Pairs just found have not been pushed yet: settled only counts without a new look.
+        if (!looked && deepest < kSettled) break;
     }
     for (std::size_t b = 0; b < bodies_.size(); ++b) {
         const Vector2 d = bodyShift_[b];
@@ -336,12 +413,14 @@
         t.setPosition(t.position() + Vector3(d));
     }
     for (std::size_t i = 0; i < shapes_.size(); ++i)
-        shapes_[i].center += bodyShift_[static_cast<std::size_t>(slot(static_cast<std::uint32_t>(i)))];
+        shapes_[i].center += shiftOf(i);
 }
 
 void PhysicsWorld::detect() {
     enters_.clear();
     exits_.clear();
+    // Shapes and candidates are both those the separation left: a body pushed onto a trigger or
+    // against a solid meets it in this step, not in the next.
     for (const Candidate& c : candidates_) {
         Collider* a = active_[c.a];
         Collider* b = active_[c.b];
@@ -362,6 +441,8 @@
             enters_.push_back({a, b, a->epoch_, b->epoch_, c.solid});
         }
     }
+    // A held pair that began the step apart and was pushed together again is a candidate too, so
+    // it was seen above and stays.
     // The contacts held but not seen this step ended: the table tells which, and they leave in
     // the order of their side in the lower slot, then of their place in its list.
     ended_.clear();
